The port-resource tests look at one or two of the eight ports where the whole grid is at stake. After a refused or cancelled write, after the writes, and after the popup is reopened, one port's text stands for all. After a key or arrow step, just one neighbouring port is checked. The serial-step test counts the register writes without looking at their values. A mix-up between ports could therefore pass unnoticed there. These checks should cover all eight ports, and the serial-step test should confirm which value goes to which register. The program's behaviour stays as it is.

The port-resource grid is eight edits and eight up-downs that have to stay matched to each other, plus the control registers that receive the addresses. The mistakes such a grid invites are cross-port ones: a step that moves the wrong port, an edit that loses its text while its neighbour keeps it, or an address that lands in another port's register. Several checks here sample one port, so they are blind to that kind of mistake.

The step test shows it clearly. After the key or the click it compares port C with the expected text and position, and then looks at port B alone. Take port C at 0x200 with an Up step: the checks want "208" in C, 0x180 in B and "***" in B. If the same key also moved port D to 0x188 and wrote "188" into its edit, every one of these comparisons would still hold.

The first half of that test has the same shape. The texts of all eight edits are compared with "***" right after the grid opens, but the positions are compared for ports C and B only. The comparison of port B with 0x180 shows the value the neighbours are meant to hold. The other six probably receive the same register value, because the test singles out port C alone.

The invalid-settings test reads just `edit(0)` after the refusal or the cancelled confirmation. With three ports set from 0x200, the user sees "200", "208", "210" and then five times "***". The present line is content with "200" in the first edit, whatever happened to "208" and "210", and it says nothing about the up-downs. The verification test does the same with "100" for port A, although the reason to keep the grid after a failure is that the user can try again with all eight addresses.

The popup test reopens the window and looks at `BaseEditC` only. It gives port C the position 0x2F8 beforehand, so "2F8" is right for C, and the other seven should still show "***". A reopening that filled those seven from the card would currently go unseen, and so would one that left some of them hidden.

The serial-step test is the weakest of these, because `RegisterWrites().size()` compared with 13 says nothing about content. With port A at 0x3F8, register 1 should get 0x7F. If the program wrote 0x41 there and 0x7F into register 2, the count would still be 13 and the line would pass. This test is also the natural place to look at values, since its addresses come from the test data and need not run in even steps from one start.

I solve this with three small helpers on `ResourceWindow`. `shown()` returns the eight texts and `positions()` the eight up-down positions, both from A to H. `gridTexts()` builds the texts expected after `fillGrid`: a run of addresses 8 apart for the first ports and "***" for the rest. Comparing whole lists is better than a loop of `QCOMPARE` calls at each place, because the expectation stays readable in one line and a failing list comparison names the index that differs, which is the port.

In the step test I keep the expected lists from before the step and change only entry 2 afterwards. That says directly that port C alone may move. For the rows where nothing should happen, the text is "***", so the position entry has to stay as it was; converting "***" as hexadecimal would give 0 and a false failure. The old line made the same distinction with its conditional, so the outcome for port C is checked exactly as strictly as before.

For the invalid settings I also compare the positions, since the addresses to be written probably come from them rather than from the edits. Ports without an address should stand at 0x100 there: `SimulatedCard` starts with all its registers at zero, and a zero register is brought up to the lowest address a port can take. So with three ports set the list is 0x200, 0x208, 0x210 and then five times 0x100, and with no port set it is 0x100 throughout.

For the registers I start from `ExampleWrites` and replace only the values of registers 1 to 8 with each address divided by 8, which is how the card holds them. Registers 0 and 9 to 12 can keep the example's values as long as the IRQ chosen is the example's one, which it probably is here. That avoids a second table of thirteen pairs. In the refused case the expected list is empty, which matches the 0 of the old count, and the comparison with `addresses` also shows that the refusal leaves the user's eight entries in place.

The popup test works on a plain `MainWindowFixture`, so the helpers of `ResourceWindow` are not available there. Moving them down into the shared fixture would touch more than these tests need, so a short loop over `Letters` does the job. It checks that each edit is visible as well as its text, which extends both of the existing port C checks to the whole row.

No check is lost in any of this: each old comparison is contained in a list comparison or in the loop. What I still have to confirm by running the suite is that the seven untouched edits show "***" after the popup is reopened, and that a failed verification leaves all eight texts alone. I expect both, because the present lines already demand it of the port they sample. If one of them failed, that would be a real fault in the grid and not a reason to narrow the check again.

@@ -67,6 +67,31 @@
         irq()->setCurrentIndex(irqIndex);
         card.Log.clear();
         boxes.requests.clear();
+    }
+
+    // What the edits show, A to H.
+    QStringList shown() const
+    {
+        QStringList list;
+        for (int port = 0; port < 8; ++port)
+            list << edit(port)->text();
+        return list;
+    }
+    // Where the up-downs stand, A to H.
+    QList<int> positions() const
+    {
+        QList<int> list;
+        for (int port = 0; port < 8; ++port)
+            list << upDown(port)->Position();
+        return list;
+    }
+    // What the edits are to show after fillGrid on a grid just opened: the ports left out stay unset.
+    static QStringList gridTexts(int firstAddress, int ports = 8)
+    {
+        QStringList list;
+        for (int port = 0; port < 8; ++port)
+            list << (port < ports ? QString::number(firstAddress + 8 * port, 16).toUpper() : QStringLiteral("***"));
+        return list;
     }
 
     // Only "Configure Port Resources..." shown, or everything but it and the unused IRQ lists.
@@ -275,10 +300,11 @@
     QCOMPARE(w.boxes.last().Buttons, TMsgButtons::OkCancel);
     QCOMPARE(w.boxes.last().Icon, TMsgIcon::Question);
     QVERIFY(w.view(true));
-    QCOMPARE(w.upDown(2)->Position(), position);
-    QCOMPARE(w.upDown(1)->Position(), 0x180);
-    for (int port = 0; port < 8; ++port)
-        QCOMPARE(w.edit(port)->text(), QStringLiteral("***"));
+    QList<int> positions(8, 0x180);
+    positions[2] = position;
+    QCOMPARE(w.positions(), positions);
+    QStringList shown(8, QStringLiteral("***"));
+    QCOMPARE(w.shown(), shown);
     QCOMPARE(w.irq()->currentIndex(), -1);
 
     // The first step starts from the card's value.
@@ -297,10 +323,12 @@
         QTest::keyClick(w.edit(2), QKeySequence::fromString(action)[0].key());
     }
     QCOMPARE(announced, text == QLatin1String("***") ? 0 : clicks);
-    QCOMPARE(w.edit(2)->text(), text);
-    QCOMPARE(ud->Position(), text == QLatin1String("***") ? position : text.toInt(nullptr, 16));
-    QCOMPARE(w.upDown(1)->Position(), 0x180);
-    QCOMPARE(w.edit(1)->text(), QStringLiteral("***"));
+    // Port C alone may have moved.
+    shown[2] = text;
+    if (text != QLatin1String("***"))
+        positions[2] = text.toInt(nullptr, 16);
+    QCOMPARE(w.shown(), shown);
+    QCOMPARE(w.positions(), positions);
 }
 
 void tst_PortResources::focusEntryLinksPorts()
@@ -363,7 +391,12 @@
     QCOMPARE(w.card.Log.size(), question ? 8 : 0);
     QCOMPARE(w.card.DataWriteTimes(), QList<quint64>());
     QVERIFY(w.view(true));
-    QCOMPARE(w.edit(0)->text(), setPorts ? QStringLiteral("200") : QStringLiteral("***"));
+    QCOMPARE(w.shown(), w.gridTexts(0x200, setPorts));
+    // The ports left out stand where the card's empty registers put them.
+    QList<int> positions;
+    for (int port = 0; port < 8; ++port)
+        positions << (port < setPorts ? 0x200 + 8 * port : 0x100);
+    QCOMPARE(w.positions(), positions);
     QCOMPARE(w.irq()->currentIndex(), irqIndex);
 }
 
@@ -483,7 +516,7 @@
     QCOMPARE(w.boxes.last().Owner, w.host.window());
     // Only success closes the grid; otherwise the user can check and try again.
     QVERIFY(w.view(!success));
-    QCOMPARE(w.edit(0)->text(), QStringLiteral("100"));
+    QCOMPARE(w.shown(), w.gridTexts(0x100));
 
     // Once finished, the procedure can run again.
     if (success)
@@ -522,8 +555,12 @@
     QTRY_VERIFY(popup->isVisible());
     QVERIFY(button1->isHidden());
     QVERIFY(w.get<QPushButton>("Button2")->isVisible());
-    QVERIFY(w.get<TEdit>("BaseEditC")->isVisible());
-    QCOMPARE(w.get<TEdit>("BaseEditC")->text(), QStringLiteral("2F8"));
+    // Port C keeps its address, the others stay unset.
+    for (int port = 0; port < 8; ++port) {
+        auto *edit = w.get<TEdit>(QStringLiteral("BaseEdit") + Letters[port]);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), port == 2 ? QStringLiteral("2F8") : QStringLiteral("***"));
+    }
 }
 
 void tst_PortResources::serialStep_data()
@@ -592,7 +629,12 @@
     QCOMPARE(refused ? first.Text : first.InformativeText, said);
     QCOMPARE(first.Icon, refused ? TMsgIcon::Warning : TMsgIcon::Question);
     QCOMPARE(first.Owner, w.host.window());
-    QCOMPARE(w.card.RegisterWrites().size(), refused ? 0 : 13);
+    // Each port's address, divided by 8, goes to the port's own register; the rest is as in the example.
+    QList<QPair<int, int>> writes = ExampleWrites;
+    for (int port = 0; port < 8; ++port)
+        writes[1 + port].second = addresses[port].toInt(nullptr, 16) / 8;
+    QCOMPARE(w.card.RegisterWrites(), (refused ? QList<QPair<int, int>>() : writes));
+    QCOMPARE(w.shown(), addresses);
     QVERIFY(w.view(refused));
     if (refused)
         return;
